When a picture file is not stored under exactly the expected name, the user is asked whether to download it now. That question is pointless on an installation that ships no updater, and `set.ini` has no way to turn it off, because a missing `updater` key falls back to the default path.

Let the key `offer` in section `download` switch the question off or on with 0/1, off/on, no/yes or false/true, in any letter case. Without the key, downloads stay offered. An unrecognised value should also keep them offered and be mentioned on standard error. When the offer is off, or the settings hold an empty updater path, show the loaders' existing missing-picture message instead.

`CheckImageFile` goes straight from the null check on `files.messages` to a box that asks 是否现在下载? with OK and Cancel. Nothing at that point considers whether this installation has an updater. On a machine without one, the question promises something that the program cannot deliver, and the user finds out only after pressing OK.

The settings give no way round this. `LoadDownloadSettings` takes `source1` to `source3` and `host` from section `download`, and `DownloadSettings` documents that a missing key keeps its default. For the updater that default is `\\update.exe`, so leaving the key out still means that an updater is assumed. An administrator needs an explicit switch, and a key named `offer` in the same section is the natural place for it.

I represent "switched off" as an empty `updater` in `DownloadSettings`. A separate boolean would be more direct, but it would widen a struct that other code fills in, and the empty string has no useful meaning today: `DiskPath` drops empty names, so an empty path could only lead to the program folder itself. `OffersDownload` gives the test a name, so that `CheckImageFile` does not compare strings in the middle of its dialog logic. A caller that builds the settings itself and clears `updater` gets the same behaviour, which I think is the right reading of "no updater". I also considered testing whether the updater file exists, but that would withdraw the offer without a word when the file is merely misplaced, and it would hide a mistake in the `updater` setting. An explicit choice by the administrator is easier to predict.

With the offer off, returning false without any message would leave the user with a picture that does not appear and no explanation. `ShowMissing` already exists for a missing picture: it shows the name followed by `kMissingWords` under `kLoaderTitle`. I reuse it, so no new wording is needed. It is also accurate here, because no file exists under exactly the requested name. The result of `CheckImageFile` is still false, so a caller such as the one that loads `6.qk` for the scene gets no picture, as it does after the question today.

Take `6.qk` stored as `6.QK`, with `offer=Off` in `set.ini`. Under the present lines the key is not read, and the user sees " 图片文件丢失，6.qk是否现在下载?". Under the new lines `ReadSwitch` lowers the word to `off` and returns false, `LoadDownloadSettings` clears `updater`, and the user sees `6.qk` followed by `kMissingWords`, with no question about a download. With `offer=1`, or without the key, `updater` keeps its value and the question appears exactly as it does now.

A mistyped value needs a decision. For `offer=flase`, `ReadSwitch` returns nothing, so the settings stay as they were read and one line on standard error names the value. Treating an unknown word as off would disable a working feature because of a typo, and ignoring it silently would leave the administrator puzzled. `GetIniKey` returns an empty string both for a missing key and for a blank value, so a blank `offer=` counts as missing and prints nothing.

Order matters in two places. The switch is read after the other keys, so `offer=0` wins even when `updater` is set in the same file. In `CheckImageFile` the new test stands after the null check on `files.messages`, so a program without message boxes still simply gets false. The checks on the file name come earlier, and I leave them where they are.

Tests should pin down that `offer=0` and `offer=OFF` give an empty `updater`, and that `offer=1`, an unknown word and a missing key leave it alone. With `RecordingMessageBoxes`, a picture stored under another letter case and an empty `updater` should record exactly one box, the missing-picture one, and the `startProcess` function should not be called. The comment above `DownloadSettings` lists the keys of the section, so it should mention `offer` in a follow-up.

@@ -33,6 +33,23 @@
         }
     }
     return true;
+}
+
+// The word of an on/off key in set.ini, in any letter case; nothing when it
+// is neither on nor off.
+std::optional<bool> ReadSwitch(std::string word) {
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (word == "1" || word == "on" || word == "yes" || word == "true") {
+        return true;
+    }
+    if (word == "0" || word == "off" || word == "no" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::string StoredPath(const std::string& fullPath, const std::string& storedName) {
@@ -72,6 +89,11 @@
         ReportDamage(files, path, decoded.refusal);
     }
     return std::move(decoded.image);
+}
+
+// An empty updater path means that no download is offered.
+bool OffersDownload(const PictureFiles& files) {
+    return !files.download.updater.empty();
 }
 
 void ShowMissing(PictureFiles& files, const std::string& what) {
@@ -101,6 +123,19 @@
     take("source2", settings.sources[1]);
     take("source3", settings.sources[2]);
     take("host", settings.host);
+    // The key "offer" switches the download offer off or on, whatever the
+    // other keys say; without it downloads are offered.
+    std::string offer = ini.GetIniKey("download", "offer");
+    if (!offer.empty()) {
+        std::optional<bool> on = ReadSwitch(offer);
+        if (!on) {
+            std::fprintf(stderr,
+                         "qvrn: set.ini: offer=%s is neither on nor off, downloads stay offered\n",
+                         offer.c_str());
+        } else if (!*on) {
+            settings.updater.clear();
+        }
+    }
     return settings;
 }
 
@@ -133,6 +168,12 @@
         return false;
     }
     if (files.messages == nullptr) {
+        return false;
+    }
+    if (!OffersDownload(files)) {
+        // Nothing to start: the user is told of the missing picture, as by
+        // the loaders, and not asked.
+        ShowMissing(files, fileName);
         return false;
     }
     DialogAnswer answer = files.messages->ShowMessage(
